When two contours of a picked contour data element lie equally near the pick position, the answer is decided by their order in the element, not by where the operator pointed. Two areas that share an edge show this plainly: a pick just beside that edge answers the lower-numbered area, even when the cursor is inside the other one. In such a tie, the contour that encloses the position should be the one reported. Where one contour is clearly nearer, or where enclosure does not tell the tied contours apart, the answer should stay as it is today.

`picked_contour` walks the contours of the data element, computes for every boundary piece its distance to `s.position`, and keeps the number of the contour that owns the smallest one. The comparison is `dist < best`, which is strict, so a contour that comes later with an equal distance never replaces the one found first. Distance to the boundary is the only criterion, and nothing asks on which side of the boundary the cursor stands.

That is a real weakness for neighbouring areas. If two contours have a common edge, that edge is stored as a piece of both, and a position near it has the same distance to both. The operator points into one area and gets whichever comes first in the element. Where the two copies of the edge are stored with different numbers, for instance with opposite normals, rounding in the last digit may decide instead, which is no better.

Take two squares, contour 1 from (0, 0) to (10, 10) and contour 2 from (10, 0) to (20, 10), with a pick at (11, 5). The right edge of contour 1 is at distance 1 and the left edge of contour 2 is also at distance 1. The present comparison keeps contour 1, although the position lies in contour 2. At (9, 5) the answer is 1 as well, this time rightly, so both sides of the edge answer the same number.

Making containment the main rule and distance the second one would be a larger change. A pick slightly outside an outline would then no longer go to that outline if some larger contour surrounds the position, and callers rely on the nearest contour today. `drag_callbacks.cpp` hands this function's result straight back to whoever asked with `what == 1`, so a changed rule would reach commands directly. I therefore keep the distance as the first criterion and let containment decide only between contours that are equally near.

For containment I count how often a ray from the position towards +x crosses the boundary; an odd count means inside. The alternative is to add up the signed angles of the pieces, but that needs each piece's direction of travel, and therefore the direction word that the current code never reads. Parity does not depend on direction or on the order of the pieces, so the geometry already used for the distances is enough. It also treats holes correctly if a contour keeps them among its own pieces.

Corners need care, because a ray through a corner touches two pieces. A segment counts only when exactly one of its ends has a y above the position, so a corner that the boundary passes straight through counts once, and a corner that merely touches the ray counts zero or two times. The rule relies on both pieces giving the same corner y. For an arc meeting a line that holds only up to rounding, so a position whose y agrees with a corner to the last digits could be misjudged. I accept that, since it only matters within a tie.

An arc can meet the ray twice, so I cut it at the top and bottom of its circle, where y stops running one way. On each part the same test on the end heights applies, and the sign of the cosine at the middle angle tells whether the crossing is on the right or left half of the circle. A full circle gives three such parts, and rounding at the ends could add a fourth, so I limit the loop to four rounds. That limit also keeps damaged angle values from making the loop run on.

Polylines and polyline curves are already measured as straight segments between their stored points, so their crossings use the same segments. If a closed polyline did not repeat its first point, the closing side would be absent from the parity just as it is absent from the distance. I expect contours to be stored closed, but that still has to be checked against the code that writes them.

The comparison has to move from the piece to the contour, because parity is known only after the last piece. I gather `nearest` over the pieces and compare once per contour. Without a tie this gives the same result as before, since the minimum over all pieces with a strict comparison between contours picks the same number. The loop also stops early at a piece it does not understand. The distances read up to there still count, as they do now, but the parity of a partial boundary means nothing, so a contour may only claim the position when `k` has reached `pieces`.

Two distances count as equal when they differ by at most 1e-9 times one plus the absolute coordinates of the position. A fixed range would be too small far from the origin, where rounding grows with the coordinates. At (11, 5) the range is 1.7e-8, far below anything an operator could aim at. If both tied contours enclose the position, or neither does, the old strict comparison decides, so the lower number still wins an exact tie.

With this rule the ray from (11, 5) crosses contour 1 nowhere and contour 2 once, at x = 20, so the answer becomes 2, while (9, 5) still gives 1. An arc case is a circle of radius 5 about the origin as contour 1 inside a square from (-10, -10) to (10, 10) as contour 2, picked at (7.5, 0). Both are at distance 2.5, and today the answer is 1. The circle's crossings lie at x = 5 and below, the square's right side at x = 10, so only the square encloses the position and the answer becomes 2.

A test should pin down both sides of a shared edge, with the two contours stored in either order, and the circle in the square. It should also check that a position clearly nearer to one contour still answers that contour when another one surrounds it, and that a tie outside both contours keeps the lower number. A contour ending in an unknown piece type should keep its distance but never win through enclosure. The return value 1 for an element with no usable piece is unaffected, because `found` still stays 0 there.

@@ -1,7 +1,8 @@
 // The contour picked on a shown contour data element: the display draws a
 // part's contours through that one element, so a pick on it names the
 // element and the position, and the dialog manager tells which contour of
-// it lies under the cursor.
+// it lies under the cursor.  Contours with a common edge are equally near
+// a position beside it: then the one that encloses the position is told.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,50 @@
   return best;
 }
 
+// The crossings of a boundary with the ray from (x, y) towards +x: the
+// position is inside when their number over all pieces is odd.  An end
+// counts as above the ray or not, so a corner of two pieces counts once.
+bool segment_crossed(const double* p, const double* q, double x, double y) {
+  if ((p[1] > y) == (q[1] > y)) return false;
+  return p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1]) > x;
+}
+
+// Whether the ray crosses a run of points an odd number of times.
+bool points_crossed(const int32_t* w, int64_t points, double x, double y) {
+  bool odd = false;
+  double p[2] = {0.0, 0.0}, q[2];
+  for (int64_t k = 0; k < points; ++k) {
+    std::memcpy(q, w + 4 * k, sizeof q);
+    if (k > 0 && segment_crossed(p, q, x, y)) odd = !odd;
+    p[0] = q[0];
+    p[1] = q[1];
+  }
+  return odd;
+}
+
+// The same for a line or an arc.
+bool piece_crossed(int32_t type, const double* d, double x, double y) {
+  if (type == 2) {
+    const double p[2] = {d[2] * d[0] + d[3] * d[1], d[2] * d[1] - d[3] * d[0]};
+    const double q[2] = {d[2] * d[0] + d[4] * d[1], d[2] * d[1] - d[4] * d[0]};
+    return segment_crossed(p, q, x, y);
+  }
+  // An arc is cut at the top and bottom of its circle: between them y runs
+  // one way.  At most a full circle, so four parts are enough.
+  bool odd = false;
+  double from = d[3];
+  const double turn = std::floor(from / std::numbers::pi + 0.5) + 0.5;
+  for (int32_t k = 0; k < 4 && from < d[4]; ++k) {
+    const double to = std::min(std::numbers::pi * (turn + k), d[4]);
+    if ((d[1] + d[2] * std::sin(from) > y) != (d[1] + d[2] * std::sin(to) > y)) {
+      const double half = std::sqrt(std::max(0.0, d[2] * d[2] - (y - d[1]) * (y - d[1])));
+      if ((std::cos((from + to) / 2) > 0 ? d[0] + half : d[0] - half) > x) odd = !odd;
+    }
+    from = to;
+  }
+  return odd;
+}
+
 }  // namespace
 
 int32_t picked_contour(int32_t* number) {
@@ -72,12 +117,18 @@
   if (C_mgqry_retrve_l(&e, length, 0, w.data()) != 0) return 1;
   double best = std::numeric_limits<double>::infinity();
   int32_t found = 0;
+  bool found_inside = false;
+  // Distances that differ by no more than this are equal but for rounding.
+  const double tie_range = 1e-9 * (1.0 + std::fabs(s.position[0]) + std::fabs(s.position[1]));
   int32_t at = 1;
   for (int32_t n = 1; n <= w[0] && at < length; ++n) {
     const int32_t words = w[static_cast<size_t>(at)] & 0xFFFF;
     if (words < 1 || at + words > length) break;
     const int32_t end = at + words, pieces = w[static_cast<size_t>(at)] >> 16;
-    for (int32_t k = 0, p = at + 1; k < pieces && p < end; ++k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool odd = false;
+    int32_t k = 0;
+    for (int32_t p = at + 1; k < pieces && p < end; ++k) {
       const int32_t header = w[static_cast<size_t>(p)], type = header >> 16;
       const int32_t* body = &w[static_cast<size_t>(p) + 1];
       int64_t size = 0;
@@ -88,6 +139,7 @@
         double d[5];
         std::memcpy(d, body, sizeof d);
         dist = piece_distance(type, d, s.position[0], s.position[1]);
+        odd = odd != piece_crossed(type, d, s.position[0], s.position[1]);
       } else if (type == 21 && p + 3 <= end) {
         double count = 0;
         std::memcpy(&count, body, sizeof count);
@@ -95,16 +147,22 @@
         size = 4 * static_cast<int64_t>(count) + 4;
         if (p + size > end) break;
         dist = points_distance(body + 2, static_cast<int64_t>(count), s.position[0], s.position[1]);
+        odd = odd != points_crossed(body + 2, static_cast<int64_t>(count), s.position[0], s.position[1]);
       } else if (type == 15 && (header & 0xFFFF) == 3 && p + 1 < end) {
         size = int64_t{body[0]} + 2;
         if (body[0] < 9 || p + size > end) break;
         dist = points_distance(body + 9, (body[0] - 9) / 4, s.position[0], s.position[1]);
+        odd = odd != points_crossed(body + 9, (body[0] - 9) / 4, s.position[0], s.position[1]);
       } else {
         break;
       }
-      if (dist < best) best = dist, found = n;
+      nearest = std::min(nearest, dist);
       p += static_cast<int32_t>(size);
     }
+    // A boundary read only in part encloses nothing.
+    const bool inside = odd && k == pieces;
+    const bool by_side = std::fabs(nearest - best) <= tie_range && inside != found_inside;
+    if (by_side ? inside : nearest < best) best = nearest, found = n, found_inside = inside;
     at += words;
   }
   if (found == 0) return 1;
